On Linux, a locked keyring is treated badly. When a credential operation fails because the keyring is locked, the system store answers Unavailable for the rest of the run, even if the user unlocks it a moment later. A load or removal that ends without an error and without a match answers NotFound, even when the matching secret sits in a locked keyring. A locked keyring should give Unavailable in these cases, and the next call should ask the service again. A service that cannot be reached must still be given up on after the first failure.

The libsecret store sends every error through Failed, which frees the GError, sets unreachable_ to true and returns Unavailable. Its comment says that the flag is never reset and that later calls return before they reach the service. The flag therefore records that something went wrong once, not that the service is unreachable.

That is right for a missing service. The header promises that an absent service costs its timeout only once, and the flag keeps that promise. It is wrong for SECRET_ERROR_IS_LOCKED, because that error means that the service was reached and refused the operation while the keyring was locked. The user can change that at any moment, but the flag then prevents the program from noticing.

The second half of the problem is in the results that carry no error. Load turns a null result into NotFound, and Remove turns a false result into NotFound. Both comments say that nothing matched. As far as I know libsecret, a lookup whose unlock prompt is dismissed probably ends with a null result and no error, and secret_password_clear_sync works on unlocked items only. NotFound is then untrue, since the header defines it as a store that was reached and holds no such secret.

Take a Save for application "app" and item "password" while the default collection is locked and the user dismisses the prompt. If libsecret reports SECRET_ERROR_IS_LOCKED, Failed sets unreachable_ to true and returns Unavailable. The user then unlocks the keyring and saves again, and the second call answers Unavailable without asking. With the new Failed, the first call still returns Unavailable but unreachable_ stays false, so the second call reaches the service and can return Done.

Now take a Remove for the same two names when the item exists in a locked keyring. If secret_password_clear_sync gives a false result with no error, the present code returns NotFound. The new code searches for the same attributes, finds one item for which secret_item_get_locked is true, and returns Unavailable. If the search finds no item at all, the answer is NotFound, as it is today.

For the flag I test for this single error with g_error_matches, and I leave every other error as it is. Listing the errors that mean an unreachable service would be the opposite approach, but they can come from several GLib domains, and one that I forget would bring back the repeated timeout. Exempting the one error whose meaning is clear keeps the header's promise with the least risk. The match has to run before g_error_free, so the order inside Failed changes.

Resetting unreachable_ after some time, or on the next successful call, would be another way. A successful call cannot happen while the flag blocks all of them, and a time limit would make an absent service cost its timeout repeatedly. The header says that the store answers Unavailable for the rest of the run once it was found unreachable, so I keep the flag permanent and only narrow what sets it.

To tell a locked item from a missing one I need the items themselves, because the password calls return only a string or a boolean. secret_service_search_sync returns SecretItem objects, and each of them knows whether it is locked. I pass SECRET_SEARCH_ALL so that a locked match is found even if it is not the first one. I do not pass SECRET_SEARCH_UNLOCK, because the search should only inspect the items and not open a second prompt just after the user dismissed one. I also leave out SECRET_SEARCH_LOAD_SECRETS, because the secret itself is not needed for this decision.

The search runs only when the first call came back without an error and without a match. A successful load or removal costs nothing extra, while a secret that really is absent now costs one additional round trip to a service that has just answered. I accept that cost, since doing the search before every operation would slow down the common case and could be outdated by the time the operation runs.

The search can fail too. In that case I free its error and fall back to NotFound, which is what callers get today. I do not pass this error to Failed: the search is only a follow-up question, and a libsecret setup that keeps passwords without the service could probably answer the first call and still fail the search. Marking the store unreachable there would break something that works now. If the service really has gone away in between, the next ordinary call finds that out and sets the flag.

There is one more corner. secret_attributes_build probably returns null for values that libsecret refuses, such as names that are not valid UTF-8. Such names cannot belong to a stored item, so the helper returns false before it touches the table, and the answer remains NotFound. The attribute table, the error and the item list each have to be released on the path that owns them, which is why the table is released straight after the search.

Save needs no new logic of its own. Its error already goes through Failed, and a false result without an error already gives Unavailable without setting the flag. I only add a comment there, because a locked default collection is the most likely reason for Save to meet the new distinction. The comments that describe the flag as covering any error, and the file's opening description of one blocking call per operation, have to be corrected as well.

Callers keep compiling, since no signature changes. The options code compares the result of Load with one status, probably Done, and ignores the result of Remove, so a change from NotFound to Unavailable should not alter its path. What it does gain is that a locked keyring met early in the run no longer disables the later calls. The Windows implementation has no such flag as far as this change is concerned, and I leave it alone.

The in-memory store that the settings tests install does not go through this code, so it cannot pin down the new behaviour. A useful test works on the system's store with a scratch keyring: with the keyring locked, Load and Remove of an existing item answer Unavailable, and after unlocking, the same store object answers Done. A name that was never stored must still give NotFound, and with no service on the bus the second call must return Unavailable without a new attempt.

@@ -1,10 +1,12 @@
 /*
  * Keeps secrets in the system's own store, through the Windows credential calls or libsecret, with
  * the build choosing which implementation exists. Each operation turns the two names into the
- * system's lookup key, makes one blocking call and maps its outcome to a status. Callers come in
- * through Current, which answers the installed store or else a single system store made on first
- * use. That one instance serves the whole process, so what it remembers about a failed libsecret
- * call holds for later callers too.
+ * system's lookup key, makes one blocking call and maps its outcome to a status. With libsecret, a
+ * load or removal that finds nothing makes a second call, which tells a locked keyring from a
+ * secret that is not there. Callers come in through Current, which answers the installed store or
+ * else a single system store made on first use. That one instance serves the whole process, so
+ * once it has found the secret service unreachable, this holds for later callers too. A locked
+ * keyring is not remembered: the next call asks the service again.
  */
 #include "platform/CredentialStore.h"
 
@@ -79,6 +81,11 @@
 
 // The Secret Service: one item per secret, found by the attributes "application" and "item"
 // of the schema "org.korvel.Credential", in the default collection.
+//
+// The service may well be running while the keyring with the item is locked, for instance because
+// the user dismissed the prompt. An operation stopped by the lock answers Unavailable, but unlike
+// an unreachable service it does not keep later calls from trying: the user may have unlocked the
+// keyring by then.
 class TSystemCredentialStore final : public TCredentialStore {
  public:
   TCredentialStatus Load(std::string_view application, std::string_view item,
@@ -90,9 +97,10 @@
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "application",
                                                app.c_str(), "item", name.c_str(), nullptr);
-    // The error is tested first because a null result alone means only that no item matched.
+    // The error is tested first because a null result alone means only that no secret was handed
+    // out: either no item matched, or the matching one stayed locked.
     if (error) return Failed(error);
-    if (!found) return TCredentialStatus::NotFound;
+    if (!found) return NothingFound(app, name);
     secret = found;
     secret_password_free(found);
     return TCredentialStatus::Done;
@@ -109,6 +117,8 @@
     const gboolean stored = secret_password_store_sync(
         Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error,
         "application", app.c_str(), "item", name.c_str(), nullptr);
+    // A default collection that stays locked is reported as an error too; Failed tells it from an
+    // unreachable service, so that saving can be tried again after unlocking.
     if (error) return Failed(error);
     return stored ? TCredentialStatus::Done : TCredentialStatus::Unavailable;
   }
@@ -120,8 +130,9 @@
     const gboolean removed = secret_password_clear_sync(Schema(), nullptr, &error, "application",
                                                         app.c_str(), "item", name.c_str(), nullptr);
     if (error) return Failed(error);
-    // A false result without an error means that nothing matched.
-    return removed ? TCredentialStatus::Done : TCredentialStatus::NotFound;
+    // A false result without an error means that nothing was removed. The call passes over locked
+    // items, so this alone does not prove that there is no such secret.
+    return removed ? TCredentialStatus::Done : NothingFound(app, name);
   }
 
  private:
@@ -141,14 +152,50 @@
     return &schema;
   }
 
-  // Takes over the error and frees it. The flag is never reset, so after an error of whatever kind
-  // later calls on this object return before they reach the service.
+  // The status of a load or removal that ended without an error and without a match: Unavailable
+  // when the secret exists behind a lock, NotFound otherwise.
+  static TCredentialStatus NothingFound(const std::string& application, const std::string& item) {
+    return HoldsLocked(application, item) ? TCredentialStatus::Unavailable
+                                          : TCredentialStatus::NotFound;
+  }
+
+  // Whether a locked item carries the two names. The search neither unlocks anything nor loads a
+  // secret, so it raises no prompt of its own.
+  static bool HoldsLocked(const std::string& application, const std::string& item) {
+    GHashTable* attributes = secret_attributes_build(Schema(), "application", application.c_str(),
+                                                     "item", item.c_str(), nullptr);
+    // Names that libsecret refuses as attributes cannot belong to a stored item.
+    if (!attributes) return false;
+    GError* error = nullptr;
+    // The null service stands for the default one.
+    GList* items = secret_service_search_sync(nullptr, Schema(), attributes, SECRET_SEARCH_ALL,
+                                              nullptr, &error);
+    g_hash_table_unref(attributes);
+    // A failed search leaves the answer of the first call as it was. It does not mark the store
+    // unreachable either, since that first call did succeed.
+    if (error) {
+      g_error_free(error);
+      return false;
+    }
+    bool locked = false;
+    for (const GList* node = items; node && !locked; node = node->next)
+      locked = secret_item_get_locked(SECRET_ITEM(node->data)) != FALSE;
+    // The list owns a reference to each item.
+    g_list_free_full(items, g_object_unref);
+    return locked;
+  }
+
+  // Takes over the error and frees it. A locked keyring shows that the service was reached, so it
+  // fails this call only. Any other error marks the store unreachable.
   TCredentialStatus Failed(GError* error) {
+    // The error must be examined before it is freed.
+    if (!g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) unreachable_ = true;
     g_error_free(error);
-    unreachable_ = true;
     return TCredentialStatus::Unavailable;
   }
 
+  // Never reset: once it is set, later calls on this object return before they reach the service,
+  // so that an absent service costs its timeout only once.
   bool unreachable_ = false;
 };
 
